In the export dialogs the only help for choosing rows is what the list itself offers: clicking, dragging and Ctrl+A. Taking all favourites or a whole category means hunting for rows by hand, and a category row does not say how many entries it stands for until the export has run.

Give the lists a context menu to select all, select none or invert (also Ctrl+I). Let the entry list add favourites, and let the entry list and the multi-column category lists add rows sharing a category with the current row. While something is selected, show the number of entries to export in the window title.

Today `Init` wires up only the two buttons: Export runs `ExportButtonClick` through `CallGuarded`, and Cancel calls `reject`. Nothing in it touches the list's selection. After the constructor fills the list with `FillEntries` or `SetRows`, choosing rows is left to the list widget, which offers multi-selection, Ctrl+A and sorting on a header click.

That is thin for a dialog whose whole purpose is choosing. To export the favourites, the user sorts by the "Fav" column and drags over the marked rows. To export everything except three entries, the user presses Ctrl+A and then Ctrl+clicks three rows. To take one category together with part of another, the user sorts and drags again, and a careless plain click loses the work so far.

The category dialogs have a second gap. A row there is a category path, and the export covers every entry that matches the path. One selected row may therefore stand for one entry or for several hundred, and nothing tells the user which. Both gaps concern the same step, deciding what goes into the export, so I treat them as one piece of work.

I can do this without changing the class declarations. The commands can be `QAction` objects owned by the list, and the title needs only a `QTimer` child and a copy of the original title held in a lambda. Putting the commands into `TEntryListView` is the obvious alternative, but that list is shared with other dialogs. They would get the menu too, and some of them may have right-click behaviour of their own.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the list's actions and I need no menu code. Select All, Select None and Invert Selection are added in `Init`, so the four dialogs have them. Invert gets Ctrl+I with `Qt::WidgetShortcut`, which limits it to the list having the focus. I give Select All no shortcut, because the list already handles Ctrl+A and a second owner of that key could get in its way. Each command runs through `CallGuarded`, as the Export button does.

All of the row arithmetic uses positions in `Rows()`, not display rows. `SelectedRows()` returns such positions and `SelectRows` takes them, so a sorted list needs no special handling. The one place that starts from a display row is the current index, and `RowAt` converts it. For the inversion I collect the unselected positions first, then clear the selection, then select what I collected, because `SelectRows` only adds.

For "the same category" I reuse `CompareListRows` with a chain of a single column. It ignores ASCII case, which is also how the category dialogs match entries. Take an entry list whose Category 1 texts are "Work", "Home", "work" and an empty one, with the first row current. Today the user has to find the third row and Ctrl+click it. With the new command, positions 0 and 2 are selected, and 1 and 3 stay as they were. If the current row has an empty category, the command takes the rows that also have an empty one, which is a handy way to reach uncategorised entries.

The favourites and same-category commands add to the selection and do not replace it, so the user can combine them. Qt's usual extended selection keeps the selection when the right click lands on a selected row, and selects just that row when it lands on another one. I leave that standard behaviour alone. Without a current row the same-category command returns without doing anything.

Which category commands appear depends on the list. The entry list gets one for each column from `elcCategory1` to `elcCategory3`, captioned from `EntryListCaptions()`. The category lists get one per column, but only when `depth_` is greater than 1. With a single column, rows that are equal ignoring case have already been merged by `CategoryRows`, so the command could never find a second row.

For the count I call `SelectedEntries()`, which is what the class already defines as the entries the selected rows stand for. Counting selected rows would be cheaper, but it would be wrong in exactly the dialogs where the number matters. If one category row is selected and three entries match it, the title stays as it is today; afterwards it ends in " - 3 entries". A single entry reads "1 entry", and a selected category that matches no entry reads "0 entries", which is worth seeing before a file is written.

In the category dialogs that call goes over the bank, so running it on every `selectionChanged` is a poor idea: a drag, or a command that selects many rows, may emit the signal repeatedly. The signal therefore only starts a single-shot timer with interval 0, and the title is worked out once when control returns to the event loop. Each new start replaces the pending one. The consequence is that the title lags by one pass of the event loop, which a user does not notice but a test has to allow for.

I also need to be sure that the virtual call cannot happen too early. `Init` runs inside the constructors, where `SelectedEntries()` must not yet be called, and the new lines there only set up the commands, the timer and the connections. The timer can start only after a selection change, and the lists are filled with nothing selected. When nothing is selected, the handler restores the saved title without asking for entries at all. The connection is made to the list's selection model, which the list probably keeps for its whole life since it owns one model; that is worth confirming in its constructor.

Existing callers should notice little. `exec()`, `ExportTo()` and `SetExportTo()` are not involved, the first target is still chosen by `SetExportTo(0)`, and the Export button's connection is the same. The visible differences are the menu, Ctrl+I and the title while rows are selected. A dialog with no category rows still reports that and closes at once, and the commands added to its empty list do no harm.

Tests can reach the commands through `List().actions()` and trigger them by their text. I would pin down that inversion works after sorting by another column, that inverting a full selection leaves nothing selected, that the category command ignores case and keeps rows already selected, and that the one-column dialog has no category command. For the title, a test selects a category row with several matching entries, processes events and checks the count, then clears the selection, processes events again and expects the original title.

@@ -1,13 +1,18 @@
-// The export dialogs.
+// The export dialogs, with the commands that choose rows in their lists.
 #include "ExportForms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "ElastFrmQt.h"
+#include "EntryList.h"
 #include "EntryListView.h"
 #include "ExportSeams.h"
 #include "ExportSelection.h"
@@ -18,6 +23,72 @@
 #include "ui_ExpC12Form.h"
 #include "ui_ExpC1Form.h"
 #include "ui_ExpSelForm.h"
+
+// ---- Choosing rows ----
+
+namespace {
+
+// Adds a command to the list's context menu; it runs guarded, as the buttons do.
+template <class F>
+QAction* AddListCommand(TEntryListView* list, const QString& text, F action) {
+    auto* command = new QAction(text, list);
+    QObject::connect(command, &QAction::triggered, list, [action] { CallGuarded(action); });
+    list->addAction(command);
+    return command;
+}
+
+// Adds the rows that `matches` accepts to the selection.
+template <class F>
+void SelectMatching(TEntryListView* list, F matches) {
+    const std::vector<TEntryListRow>& rows = list->Rows();
+    std::vector<size_t> found;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (matches(rows[row])) found.push_back(row);
+    if (!found.empty()) list->SelectRows(found);
+}
+
+void InvertSelection(TEntryListView* list) {
+    std::vector<bool> selected(list->Rows().size());
+    for (size_t row : list->SelectedRows()) selected.at(row) = true;
+    std::vector<size_t> others;
+    for (size_t row = 0; row < selected.size(); ++row)
+        if (!selected[row]) others.push_back(row);
+    // `SelectRows` only adds, so the old selection goes first.
+    list->clearSelection();
+    if (!others.empty()) list->SelectRows(others);
+}
+
+// Adds the rows whose text in `column` equals the current row's, ignoring ASCII case.
+void SelectSameValue(TEntryListView* list, int column) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    const TEntryListRow& like = list->Rows().at(list->RowAt(current.row()));
+    const TSortChain chain = {column};
+    SelectMatching(list, [&](const TEntryListRow& row) {
+        return CompareListRows(row, like, chain) == 0;
+    });
+}
+
+void AddSameValueCommand(TEntryListView* list, int column, const std::string& caption) {
+    AddListCommand(list, ToQString("Select Same " + caption),
+                   [list, column] { SelectSameValue(list, column); });
+}
+
+// The commands every list has. Ctrl+A is the list's own key, so Select All claims none.
+void AddSelectionCommands(TEntryListView* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(list, "Select All", [list] { list->selectAll(); });
+    AddListCommand(list, "Select None", [list] { list->clearSelection(); });
+    QAction* invert = AddListCommand(list, "Invert Selection", [list] { InvertSelection(list); });
+    invert->setShortcut(QKeySequence("Ctrl+I"));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+}
+
+QString EntryCountText(size_t count) {
+    return count == 1 ? QString("1 entry") : QString("%1 entries").arg(int(count));
+}
+
+}  // namespace
 
 // ---- What the four dialogs share ----
 
@@ -39,9 +110,26 @@
         if (auto* item = exportTo->findChild<QRadioButton*>(QString("ExportToItem%1").arg(i)))
             exportTo_->addButton(item, i);
     SetExportTo(0);
+    AddSelectionCommands(list_);
     connect(exportButton_, &QPushButton::clicked, this,
             [this] { CallGuarded([&] { ExportButtonClick(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The title tells how many entries the selection stands for. Counting them may go over the
+    // whole bank, so a burst of selection changes is counted once, back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            [recount] { recount->start(); });
+    const QString title = windowTitle();
+    connect(recount, &QTimer::timeout, this, [this, title] {
+        CallGuarded([&] {
+            if (list_->selectionModel()->hasSelection())
+                setWindowTitle(title + " - " + EntryCountText(SelectedEntries().size()));
+            else
+                setWindowTitle(title);
+        });
+    });
     new TElasticFormQt(this);
 }
 
@@ -93,6 +181,14 @@
     Init(ui_->EntryList, ui_->ExportTo, ui_->ExportButton, ui_->CancelButton);
     // Filled after `Init`, so the list is already connected when its rows arrive.
     ui_->EntryList->FillEntries(Bank());
+    TEntryListView* list = ui_->EntryList;
+    AddListCommand(list, "Select Favorites", [list] {
+        SelectMatching(list, [](const TEntryListRow& row) {
+            return row.Text(elcFav) == FavoriteMarkText;
+        });
+    });
+    for (int column = elcCategory1; column <= elcCategory3; ++column)
+        AddSameValueCommand(list, column, EntryListCaptions().at(size_t(column)));
 }
 
 TExpSelForm::~TExpSelForm() = default;
@@ -127,6 +223,9 @@
         rows.push_back(std::move(row));
     }
     list->SetRows(std::move(rows));
+    // In a list of one column no two rows share a value, so the commands would find nothing.
+    if (depth_ > 1)
+        for (int n = 0; n < depth_; ++n) AddSameValueCommand(list, n, captions.at(size_t(n)));
     // The message is shown while the dialog is still being built, before `exec`.
     if (rows_.empty()) {
         MessageDlg("No categories assigned, operation cannot be completed", TMsgDlgType::mtError,
